The layer tests do not exercise the dynamic-only form of GetLayerWithDepth. Cover it for a named and a dynamic layer sharing a depth, and for an instance that has left its named layer, so that a lookup returning a named layer there fails a test.

GetLayerWithDepth takes a third argument, dynamicOnly, which restricts the search to layers the manager made itself. The test of an instance leaving its named layer ends by checking that now is dynamic and has depth 95, and that the instance's own depth is 95. Those checks look at the layer the instance holds and do not ask whether a search by depth finds that layer. If the lookup ignored dynamicOnly, they would probably still pass, because no dynamic-only search appears in them.

I want the argument checked directly, so a small test of its own suits best: a named layer and a dynamic layer, both at depth 40. With the named layer alone, a lookup of 40 with false gives named, and the same lookup with true gives nullptr. Once the dynamic layer exists, the lookup with true gives dyn, and depth 41 gives nullptr because a dynamic-only search still needs an exact depth. After RemoveLayer takes dyn out, the lookup with true gives nullptr again, while the one with false still gives named.

I leave out the lookup with false while both layers exist. Its answer depends on which of the two stands first in the list, and that is a matter of ordering, not of this argument. I also keep UI layers out of the new test, since how a depth search treats them is a separate question.

The instance test is the natural second place, because its room ends up holding both sorts of layer after a real depth change. There a search for 95 with true must give now. A search for 100 with true must give nullptr, although named still has that depth, and the same search with false must give named. The last pair matters most: it shows that the named layer is passed over because of its sort and not because it is missing. The tests only call functions that layers.h already declares, so nothing outside them has to change.

@@ -43,6 +43,21 @@
     EXPECT_EQ(Ids(Layers()), (std::vector<int32_t>{ui->m_id, a->m_id, c->m_id, b->m_id}));
     CLayerManager::ChangeLayerDepth(room.get(), a, -5, false);  // already first of its kind: stays
     EXPECT_EQ(Ids(Layers()), (std::vector<int32_t>{ui->m_id, a->m_id, c->m_id, b->m_id}));
+}
+
+// A named and a dynamic layer may share a depth. The last argument of the lookup limits it to
+// dynamic layers, so a named layer of the right depth must not be returned then.
+TEST_F(LayerTest, DepthLookupCanBeLimitedToDynamicLayers) {
+    CLayer* named = CLayerManager::AddLayer(room.get(), 40, "Named", 1);
+    EXPECT_EQ(CLayerManager::GetLayerWithDepth(room.get(), 40, false), named);
+    EXPECT_EQ(CLayerManager::GetLayerWithDepth(room.get(), 40, true), nullptr);
+    CLayer* dyn = CLayerManager::AddDynamicLayer(room.get(), 40);
+    EXPECT_EQ(CLayerManager::GetLayerWithDepth(room.get(), 40, true), dyn);
+    EXPECT_EQ(CLayerManager::GetLayerWithDepth(room.get(), 41, true), nullptr);  // the depth must still match
+    // Without the dynamic layer the limited lookup finds nothing again, while the named layer stays.
+    CLayerManager::RemoveLayer(room.get(), dyn->m_id);
+    EXPECT_EQ(CLayerManager::GetLayerWithDepth(room.get(), 40, true), nullptr);
+    EXPECT_EQ(CLayerManager::GetLayerWithDepth(room.get(), 40, false), named);
 }
 
 TEST_F(LayerTest, LayerIdsStartAboveTheWatermark) {
@@ -248,6 +263,10 @@
     EXPECT_TRUE(now->m_dynamic);
     EXPECT_EQ(now->m_depth, 95);
     EXPECT_EQ(inst->i_depth, 95.0f);
+    // A lookup of dynamic layers finds the new layer but passes over the named one at depth 100.
+    EXPECT_EQ(CLayerManager::GetLayerWithDepth(room.get(), 95, true), now);
+    EXPECT_EQ(CLayerManager::GetLayerWithDepth(room.get(), 100, true), nullptr);
+    EXPECT_EQ(CLayerManager::GetLayerWithDepth(room.get(), 100, false), named);
 }
 
 TEST_F(LayerTest, AddingAnInstanceTwiceWarnsAndChangesNothing) {
